The move presets accept a local-space option, but the tests here move objects that have no parent, where local and world coordinates are the same. A preset that mixed up the two spaces would still pass. Add coverage for moving an object under an offset, scaled parent. It should check by-speed durations, the start position and the end position in both spaces, because UI and nested objects depend on this.

The fixture builds `obj` with `GameObject::Create("obj")`, so the object has no parent. `Transform::position()` returns the local position when there is no parent, so on such an object a local move and a world move give the same numbers. `TweenPresets.h` says that `isLocal` applies to `start`, `to` and the measured distance alike. A test on a root object cannot check any of those three, because swapping the spaces changes nothing that it can observe.

The test therefore needs an object whose two sets of coordinates differ. I add a fixture helper, `Nested()`, which returns a fresh child at local (0, 0, 0) under a parent at (10, 0, 0) with scale 2. The offset separates the positions and the scale separates the lengths. A helper suits this better than one shared child, because each check needs its own object. Several tweens on one transform would otherwise compete for its position, and a start form would move the object before the next distance is measured.

For the durations I use the forms without a start value, since they have to read the current position in the right space. Take a local move to (3, 4, 0) at speed 5. Measured from local (0, 0, 0) the distance is 5, so the tween lasts 1 s. Measured by mistake from world (10, 0, 0) it would be about 8.06, or roughly 1.61 s. On the parentless `obj` at the origin both readings give 1 s, which is why the mistake would go unnoticed there. The world case goes to (13, 4, 0), again 5 units away and 1 s long, while a local reading would give about 2.72 s. The x-only form gets the same pair of checks, with 6 units at speed 3. The jump gets a local check only: 12 units at speed 4 take 3 s.

Durations alone do not show that the object ends up in the right place. Two timed moves therefore use the same start and target, one local and one world. Their start positions are checked before any frame runs, because the start forms set that value when the tween is created. If the local start were written as a world position, the child's local x would be -4.5 instead of 1. The end positions are then compared in the space that each move was given.

I let the 0.4 s moves run for 0.5 s, so the end check does not depend on how eight float steps of 0.05 add up. The positions get a small tolerance, because a world position under a scaled parent has to be converted to local and back. The overloads also need care: a bare trailing `true` selects `isLocal` and not real time, so these calls pass just that one flag. The presets themselves need no change. If one of these checks ever fails, the first thing to inspect is which position the preset reads or writes.

@@ -30,6 +30,14 @@
     TweenPresets presets;  // the same presets the shared instance offers, without its asset
     GameObject* obj = GameObject::Create("obj");
     Transform* t = obj->transform();
+    // A fresh object at local (0, 0, 0) under a parent at (10, 0, 0) with scale 2, so that local
+    // and world figures differ.
+    Transform* Nested() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetLocalPosition({10, 0, 0});
+        parent->SetLocalScale({2, 2, 2});
+        return GameObject::Create("child", parent)->transform();
+    }
     // Adds half a frame before the cast, which cuts off decimals: 0.3 / 0.05 may come out just
     // under 6 in float and would otherwise run 5 frames.
     void Run(float seconds) { eng.RunFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
@@ -82,6 +90,28 @@
     EXPECT_FLOAT_EQ(stalled.Duration(), 0) << "no speed finishes at once instead of never";
 }
 
+TEST_F(Presets, MovesKeepToLocalOrWorldSpaceUnderAParent) {
+    // Without a start value the distance counts from where the object is: (0, 0, 0) in local space
+    // and (10, 0, 0) in world space. Each target is chosen so that measuring in the other space
+    // would give a different time.
+    EXPECT_NEAR(presets.TweenMoveVelocity(Nested(), Vector3{3, 4, 0}, 5.0f, true).Duration(), 1, 1e-5);
+    EXPECT_NEAR(presets.TweenMoveVelocity(Nested(), Vector3{13, 4, 0}, 5.0f).Duration(), 1, 1e-5);
+    EXPECT_NEAR(presets.TweenMoveVelocityX(Nested(), 6.0f, 3.0f, true).Duration(), 2, 1e-5);
+    EXPECT_NEAR(presets.TweenMoveVelocityX(Nested(), 4.0f, 3.0f).Duration(), 2, 1e-5);
+    EXPECT_NEAR(presets.TweenJumpVelocity(Nested(), Vector3{0, 0, 12}, 2, 1, 4.0f, true).Duration(), 3, 1e-5);
+
+    Transform* local = Nested();
+    Transform* world = Nested();
+    presets.TweenMoveTime(local, Vector3{1, 0, 0}, Vector3{3, 4, 0}, 0.4f, true);
+    presets.TweenMoveTime(world, Vector3{1, 0, 0}, Vector3{3, 4, 0}, 0.4f);
+    EXPECT_NEAR(local->localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(world->position().x, 1, 1e-4);
+    // A little longer than the moves, so both have surely ended.
+    Run(0.5f);
+    EXPECT_NEAR(Vector3::Distance(local->localPosition(), Vector3{3, 4, 0}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(world->position(), Vector3{3, 4, 0}), 0, 1e-4);
+}
+
 TEST_F(Presets, StartFormsSetTheStartAtOnceThenAnimate) {
     auto* img = obj->AddComponent<Image>();
     auto* group = obj->AddComponent<CanvasGroup>();
